The loading sprite table is written by hand, and nothing verifies it. A row can disagree with the list of unused rows, read texels outside the 512 sheet, name a slide direction that does not exist, or still be on the 640 by 480 layout at full slide. Rows 21 to 23 can also stop mirroring rows 12, 14 and 15. Such a slip compiles and shows up only as a missing or wrong picture during loading. Please make the build fail, with a message naming the broken rule. Today's table must pass, and drawing must stay the same.

The sprite rows are a `constexpr` table filled in by hand, and the comments around it carry the rules that the numbers must follow. One comment says that a row added or dropped needs the same change in `kNoSprite`. Another says that rows 21 to 23 show the texels of rows 12, 14 and 15 mirrored. A third explains that the slide is long enough to take a sprite wholly outside the layout at f = 1. The compiler enforces none of these rules.

The list of unused rows is the easiest one to get wrong. `Row` searches `kNoSprite` and returns null for a listed row, whatever the table holds there. If someone fills `t[17]` and forgets the list, `Row(17)` still returns null and the new picture never appears. In the opposite case, a used row loses its assignment without being listed. `Row` then returns a pointer to an all-zero sprite, which has no area to draw.

The texel numbers fail just as quietly. Row 22 is `{499, 129, -134, 37, 287, 394, 2}`, so its u runs from 499 back to 365, which is the span that row 14 covers from 365 to 499. If the minus sign is lost, the span becomes 499 to 633, and 633 is past the 512 texels of the sheet. Today that compiles, and the player probably sees a piece of some other picture.

The table is already a compile-time constant, so the natural place for these checks is the compiler. A `static_assert` costs nothing at run time, cannot be skipped, and fires for whoever changes the numbers. A runtime assertion in `Row` would fire only when somebody reaches a loading presentation that draws the bad row, which is much later and less certain.

I also consider removing the possibility of disagreement by letting `Row` look at the content and ignoring `kNoSprite`. That would make an accidentally blanked row look intentional, because it would simply count as unused. The list states an intention and the table states the data, so comparing the two is worth more than dropping one. `kNoSprite` also lives in the header, where other code may rely on it.

The membership search moves into a small helper, `HasNoSprite`, which both `Row` and the checks call. This way the checks judge the table by exactly the rule that decides what `Row` returns. `Row` keeps its range test in front, so negative rows and rows at or past `kRows` are still turned away before the lookup, and listed rows still give null.

`FirstMislisted` compares the two sources row by row. A row counts as having a picture when both its width and its height are non-zero, and that must be the opposite of being listed. The sheet, direction and slide rules go through `FirstBreaking`, which skips the listed rows and applies one predicate to each of the others. Both functions return the offending row number or -1. A compiler that prints the operands of a failed comparison therefore names the row as well as the rule.

`OnSheet` has to cope with negative sizes, because mirrored rows start at the far edge. It takes the smaller and the larger of the two ends and requires them to lie between 0 and 512 inclusive. The upper bound must be inclusive, since the end is one past the last texel. Row 21 runs from u = 319 to 0 and from v = 448 to 512, so it touches both limits and has to pass.

`KnownDirection` compares the direction with the number of entries in `kSlideX`. `StartsOffLayout` indexes the slide arrays with `direction & 3u`, so a direction of 4 would act like 0 there and could pass as a slide from above. The separate direction rule catches that value. Thanks to the mask, the off-layout rule never reads past the arrays, so a bad direction produces its own message and not a confusing error about a non-constant expression.

The slide rule needs the layout's height as well as its width, so I add `kLayoutHeight` as 480 beside the existing 640. The camera's full-screen viewport is 640 by 480, so the two constants describe the same screen. For row 12, home x is -32 and the slide adds 800, which gives 768 and passes because 768 is at least 640. If the slide were shortened to 600, row 12 would start at 568 and be visible at f = 1. That compiles today, whereas the new check stops the build.

Row 16 shows the vertical case. Its home y is 178, its height is 186 and its direction is 0, so the full slide puts its top at -622 and its bottom at -436, which is wholly above the layout. The check works in layout units with no `SpriteOffsets` applied, because those offsets are set at run time. It also ignores any rounding shift of half a pixel. Row 12 clears the edge by 128 units, so that simplification does not matter here.

`MirrorsTexels` covers the three pairs that the comment names. It requires the mirrored row to start where its partner ends, to have the negated width, and to share v and height. For row 21 that means 319 = 0 + 319, a width of -319 against 319, and equal v and h. I prefer this to generating the mirrored rows from their partners, because the table then keeps every row as plain numbers that can be compared with the sheet.

The language version allows all of this. `std::find`, `std::min` and `std::max` can run in constant expressions, and the program's headers already use defaulted comparison operators, so it builds as C++20. `std::abs` is not `constexpr` in that version, which is why a one-line `Extent` supplies the absolute size for the checks.

The build itself is the main test: today's rows must satisfy each assertion, and temporarily breaking a number by hand should produce the matching message. At run time the existing tests already read rows 0, 21 and 24 and expect null for rows without a sprite, and those results do not change. One useful addition would be a test that `Row` returns a sprite for every row outside `kNoSprite`, which pins the shared lookup from the caller's side. The comments that ask the reader to keep things in step should now also say that the build verifies it.

@@ -3,6 +3,9 @@
  * row up with Row, has Place work out the four corners from the home position, slide, offsets and
  * viewport, and passes them to DrawScreenFan. None of these binds a texture or sets blending, so
  * SetQuadStates has to run first, and again after other drawing has changed the device.
+ *
+ * The table of rows is written by hand and checked while this file compiles: a row that breaks one
+ * of the rules below the table stops the build.
  */
 #include "frontend/loading/LoadingSprites.h"
 
@@ -19,17 +22,20 @@
 namespace {
 
 // Longer than the layout is wide, so a sprite that comes in sideways lies wholly outside it at f =
-// 1: row 12 has its home at x = -32 and is then at 768, past 640.
+// 1: row 12 has its home at x = -32 and is then at 768, past 640. StartsOffLayout holds every used
+// row to this, those that come in from above or below included.
 constexpr float kLoadingSpritesSlide = 800.0f;
 constexpr float kLoadingSpritesSheet = 512.0f;
 constexpr float kLayoutWidth = 640.0f;
+constexpr float kLayoutHeight = 480.0f;
 constexpr float kWidthFactor = 0.9f;
 constexpr float kHeightFactor = 1.0714285f;
 
 // Indexed by row; the unused rows stay empty.
 constexpr std::array<LoadingSprite, LoadingSprites::kRows> kTable = [] {
     // Rows not assigned below stay all zero. Row goes by kNoSprite and not by the content, so a
-    // row added or dropped here needs the same change in that list.
+    // row added or dropped here needs the same change in that list; FirstMislisted stops the
+    // build when the two disagree.
     std::array<LoadingSprite, LoadingSprites::kRows> t{};
     t[0] = {0, 0, 343, 45, 184, 302, 3};
     t[1] = {0, 45, 343, 44, 184, 302, 3};
@@ -48,7 +54,8 @@
     t[15] = {365, 167, 134, 37, 25, 394, 2};
     t[16] = {365, 211, 89, 186, -48, 178, 0};
     // Rows 21 to 23 show the texels of rows 12, 14 and 15 mirrored: u starts at the right edge and
-    // the negative width runs back, here from 319 to 0.
+    // the negative width runs back, here from 319 to 0. MirrorsTexels checks the three pairs, so
+    // a picture moved on the sheet has to be moved in both of its rows.
     t[21] = {319, 448, -319, 64, 284, 360, 3};
     t[22] = {499, 129, -134, 37, 287, 394, 2};
     t[23] = {499, 167, -134, 37, 418, 394, 2};
@@ -60,12 +67,89 @@
 constexpr float kSlideX[] = {0.0f, 0.0f, -kLoadingSpritesSlide, kLoadingSpritesSlide};
 constexpr float kSlideY[] = {-kLoadingSpritesSlide, kLoadingSpritesSlide, 0.0f, 0.0f};
 
+// True for the rows kNoSprite lists. Row and the checks below share it, so the table is judged by
+// the same rule that decides what is drawn.
+constexpr bool HasNoSprite(int row) {
+    const int* const last = std::end(LoadingSprites::kNoSprite);
+    return std::find(std::begin(LoadingSprites::kNoSprite), last, row) != last;
+}
+
+// The checks of kTable. The two searches return the first row that breaks a rule, so a compiler
+// that prints the compared values names the row, or kNoBadRow when all rows keep it.
+constexpr int kNoBadRow = -1;
+
+// std::abs cannot be used in a constant expression here.
+constexpr float Extent(int size) {
+    return static_cast<float>(size < 0 ? -size : size);
+}
+
+// A row has a picture when it has an area, and must then be missing from kNoSprite.
+constexpr int FirstMislisted() {
+    for (int row = 0; row < LoadingSprites::kRows; ++row) {
+        const LoadingSprite& s = kTable[static_cast<size_t>(row)];
+        const bool hasPicture = s.w != 0 && s.h != 0;
+        if (hasPicture == HasNoSprite(row)) return row;
+    }
+    return kNoBadRow;
+}
+
+constexpr int FirstBreaking(bool (*rule)(const LoadingSprite&)) {
+    for (int row = 0; row < LoadingSprites::kRows; ++row) {
+        if (!HasNoSprite(row) && !rule(kTable[static_cast<size_t>(row)])) return row;
+    }
+    return kNoBadRow;
+}
+
+// A negative size runs back from the start, so either end can be the lower one. The upper end is
+// one past the last texel and may equal the sheet's size.
+constexpr bool SpanOnSheet(int start, int size) {
+    const int end = start + size;
+    return std::min(start, end) >= 0 &&
+           static_cast<float>(std::max(start, end)) <= kLoadingSpritesSheet;
+}
+
+constexpr bool OnSheet(const LoadingSprite& s) {
+    return SpanOnSheet(s.u, s.w) && SpanOnSheet(s.v, s.h);
+}
+
+constexpr bool KnownDirection(const LoadingSprite& s) {
+    return static_cast<size_t>(s.direction) < std::size(kSlideX);
+}
+
+// In layout units at f = 1 and without offsets. The direction is masked as in Place; a wrong one
+// is KnownDirection's to report.
+constexpr bool StartsOffLayout(const LoadingSprite& s) {
+    const size_t d = s.direction & 3u;
+    const float left = static_cast<float>(s.x) + kSlideX[d];
+    const float top = static_cast<float>(s.y) + kSlideY[d];
+    return left >= kLayoutWidth || left + Extent(s.w) <= 0.0f || top >= kLayoutHeight ||
+           top + Extent(s.h) <= 0.0f;
+}
+
+// True when the row shows the other row's texels with left and right exchanged.
+constexpr bool MirrorsTexels(size_t row, size_t other) {
+    const LoadingSprite& m = kTable[row];
+    const LoadingSprite& s = kTable[other];
+    return m.u == s.u + s.w && m.w == -s.w && m.v == s.v && m.h == s.h;
+}
+
+static_assert(FirstMislisted() == kNoBadRow,
+              "a loading sprite row is empty but not in kNoSprite, or filled but listed there");
+static_assert(FirstBreaking(OnSheet) == kNoBadRow,
+              "a loading sprite row reads texels outside the sheet");
+static_assert(FirstBreaking(KnownDirection) == kNoBadRow,
+              "a loading sprite row has an unknown slide direction");
+static_assert(FirstBreaking(StartsOffLayout) == kNoBadRow,
+              "a loading sprite row is still on the layout at a full slide");
+static_assert(MirrorsTexels(21, 12), "loading sprite row 21 does not mirror row 12");
+static_assert(MirrorsTexels(22, 14), "loading sprite row 22 does not mirror row 14");
+static_assert(MirrorsTexels(23, 15), "loading sprite row 23 does not mirror row 15");
+
 }  // namespace
 
 const LoadingSprite* LoadingSprites::Row(int row) {
     if (row < 0 || row >= kRows) return nullptr;
-    if (std::find(std::begin(kNoSprite), std::end(kNoSprite), row) != std::end(kNoSprite))
-        return nullptr;
+    if (HasNoSprite(row)) return nullptr;
     // Negative rows have been turned away by now, so the cast cannot wrap to a huge index.
     return &kTable[static_cast<size_t>(row)];
 }
